The tests for interrupted writes cover only the settings file. A saved game deserves the same proof, because a half-written one costs the player the game: after a failed write, a kill in the middle of a write, or a kill at any moment, the old or the new bytes must be there whole. The settings tests are also weaker than they look. They compare a size and one name, and some can pass or hang when the child process never started or its writes failed. They should fail in those cases, and leftovers should be checked too.

The tests for interrupted writes all go through writeSettingsFile and look at data.dat. The saved game, Gamedata.dat, is the other file whose loss a player notices, and no interrupted write of it is exercised in the tests I am changing. replaceFileContent is the function that promises the old content survives a crash or a full disk, so it is the right thing to call for the saved game, with raw bytes and no record in between.

The existing settings checks are also softer than their names suggest. AFailedWriteLeavesThePreviousFile keeps oldSize and, after the failed write, compares the file size and AI1Name. A file of the right length with a few wrong bytes in another setting could satisfy both. Keeping the bytes from bytesOf(settingsFile()) and comparing them afterwards includes the size check and is stricter, so nothing is lost by replacing it.

The second weakness is in inChild. It starts with status at 0, calls waitpid and returns status without looking at the results of fork or waitpid. If fork fails, child is -1, waitpid has no child to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the failed-write test expects from a child that reported its failure. The old file is untouched because nobody tried to write it, so the whole test passes without any write having failed.

With the new check, inChild returns -1 when there is no child or waitpid does not return that child. For -1, the usual wait macros say neither exited nor signaled, so ASSERT_TRUE(WIFEXITED(status)) fails, and so does the WIFSIGNALED assertion in the kill test. The run helper in the interop header already treats a failed fork or waitpid in the same way, so this follows a convention of the tests.

The third weakness is in KilledAtAnyMomentLeavesTheOldOrTheNewFile. The child ignores what writeSettingsFile returns and sends its "x" after the first round regardless. If each write in the child failed, the parent would still find the file it wrote itself, with AI1Name "Old", and the test would accept it. It would then prove only that a file nobody touches stays as it is.

The same test can also hang. The parent keeps ready[1] open while it reads from ready[0]. A child that dies before sending its byte therefore never produces end of file, because the parent itself still counts as a writer, and the read waits forever. A failed fork has the same result. A test that stops the whole run is worse than one that fails, since it does not say what went wrong.

I want the saved game to get the same kill-at-any-moment test, so the pipe, the fork and the kill belong in the fixture. Copying the block would duplicate both weaknesses. The helper killedWhileRewriting takes a delay and a callable that receives the round number and returns whether its write succeeded. The child exits with 1 as soon as a write fails. The parent closes its writing end before it reads, so an early end of the child ends the read as well.

The helper returns true only if the first write succeeded and the child ended by SIGKILL. Suppose the first write fails: the child exits with 1, the read returns 0, and the result is false, where the present lines would go on to accept "Old". Suppose the fifth write fails before the kill: the byte did arrive, but the wait status is an ordinary exit, so the result is again false. If fork fails, the helper closes both ends and returns before it reaches kill. That order matters, because kill with -1 addresses every process that the user may signal.

For the saved game, the old content is the game-short fixture, which the cleanup test also copies into place. The new content is one repeated byte, 100000 bytes longer than the old one. It does not have to decode as a game, since these tests are about which bytes end up on disk and replaceFileContent does not interpret them. Encoding a large SaveGameRecord is possible, but a failure would then point at the codec as easily as at the replacement.

Taking the length from the old content keeps the limit meaningful whatever the size of the fixture. If the old game had 3000 bytes, the child could grow a file to 4000 bytes and would try to write 103000. The limit is therefore always hit long before the end. With SIGXFSZ ignored the write fails and must be reported, and with the default action the process dies in the middle of it.

The kill test for the settings can also say more about what is left behind. writePrivateFile is documented to write to a temporary file beside the target, so a process killed at the size limit must leave exactly one stray file. I check that there is one, that removeStaleTemporaries removes exactly one, and that none remains. That ties a real interrupted write to the cleanup, where the cleanup test works with names it creates itself. The same checks suit the saved game.

In the repeated saved-game test, the parent restores the old bytes at the start of each round, and the child alternates between the longer content and the old one. After the kill I compare the bytes with both versions in full. A truncated file or a mixture of the two matches neither, and the message gives the round and the number of bytes found, which is usually enough to see what kind of damage it is.

The settings version of that test keeps its rounds, its delays of 200 microseconds times the round number, and all its later checks. Apart from closing the reading end and stopping at a failed write, the only difference in what the child does is that makeLongSettings now runs in the first call of the callable, still only in the child, so the parent's SessionData stays as the test set it.

Finally, ASaveLeavesNoTemporaryForTheCleanupToFind should cover a completed save of the game too. It now writes the saved game twice after the settings and expects the folder to hold Gamedata.dat and data.dat and nothing else. filesLeft sorts the names, and the capital G comes before the small d, so the expected order is fixed. The file now names std::uint8_t, std::string and std::vector often enough to include their headers directly.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnix::testing {
 namespace {
@@ -18,7 +21,8 @@
 
 class AtomicWrite : public StorageFixture {
   protected:
-    // Runs `work` in a child process whose files may grow to `limit` bytes at most; returns how it ended.
+    // Runs `work` in a child process whose files may grow to `limit` bytes at most; returns how it ended,
+    // or -1, which is neither an exit nor a kill, when there was no child to wait for.
     template <class Work> int inChild(rlim_t limit, bool killedByLimit, Work work) {
         pid_t child = ::fork();
         if (child == 0) {
@@ -29,20 +33,57 @@
             ::_exit(work());
         }
         int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+        return status;
+    }
+
+    // Calls `rewrite` with 0, 1, 2 and so on in a child process, and kills it `delay` microseconds after
+    // the first call succeeded. True only when the kill ended it; a call that fails ends it earlier.
+    template <class Rewrite> bool killedWhileRewriting(useconds_t delay, Rewrite rewrite) {
+        int ready[2];
+        if (::pipe(ready) != 0) return false;
+        pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ready[0]);
+            for (int i = 0;; ++i) {
+                if (!rewrite(i)) ::_exit(1);
+                if (i == 0) (void)!::write(ready[1], "x", 1);
+            }
+        }
+        // The child is the only writer from here on, so the read ends when the child does.
+        ::close(ready[1]);
+        char signal;
+        const bool started = child > 0 && ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+        if (child < 0) return false;
+        ::usleep(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
         ::waitpid(child, &status, 0);
-        return status;
+        return started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     // Settings whose file is far larger than the old one.
     static void makeLongSettings() { SessionData::PlayerName.assign(100000, 'n'); }
+
+    std::filesystem::path savedGame() const { return folder / savedGameFileName; }
+    // Puts a saved game in place and returns its bytes.
+    std::vector<std::uint8_t> putOldGame() const {
+        copyFixture("game-short", savedGame());
+        return bytesOf(savedGame());
+    }
+    // Content far larger than the old one, of one repeated byte, so that a mixture of the two shows.
+    static std::vector<std::uint8_t> longerThan(const std::vector<std::uint8_t>& old) {
+        return std::vector<std::uint8_t>(old.size() + 100000, 'n');
+    }
 };
 
 TEST_F(AtomicWrite, AFailedWriteLeavesThePreviousFile) {
     SessionData::AI1Name = "Old";
     ASSERT_FALSE(writeSettingsFile(folder));
-    const std::size_t oldSize = std::filesystem::file_size(settingsFile());
+    const std::vector<std::uint8_t> old = bytesOf(settingsFile());
     const std::string target = folder.string();
-    int status = inChild(oldSize + 1000, false, [&] {
+    int status = inChild(old.size() + 1000, false, [&] {
         makeLongSettings();
         SessionData::AI1Name = "New";
         return writeSettingsFile(target) ? 0 : 1;
@@ -52,16 +93,16 @@
     SessionData::resetToDefaults();
     EXPECT_EQ(readSettingsFile(folder).kind, Kind::Loaded);
     EXPECT_EQ(SessionData::AI1Name, "Old");
-    EXPECT_EQ(std::filesystem::file_size(settingsFile()), oldSize);
+    EXPECT_EQ(bytesOf(settingsFile()), old);
     EXPECT_EQ(strayFiles("data.dat"), std::vector<std::string>{}) << "the temporary file is removed";
 }
 
 TEST_F(AtomicWrite, KilledWhileWritingLeavesTheOldFileThatLoads) {
     SessionData::AI1Name = "Old";
     ASSERT_FALSE(writeSettingsFile(folder));
-    const std::size_t oldSize = std::filesystem::file_size(settingsFile());
+    const std::vector<std::uint8_t> old = bytesOf(settingsFile());
     const std::string target = folder.string();
-    int status = inChild(oldSize + 1000, true, [&] {
+    int status = inChild(old.size() + 1000, true, [&] {
         makeLongSettings();
         SessionData::AI1Name = "New";
         writeSettingsFile(target);
@@ -69,6 +110,10 @@
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the process died in the middle of the write";
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(bytesOf(settingsFile()), old);
+    EXPECT_EQ(strayFiles("data.dat").size(), 1u) << "the unfinished temporary file";
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(strayFiles("data.dat"), std::vector<std::string>{});
     SessionData::resetToDefaults();
     EXPECT_EQ(readSettingsFile(folder).kind, Kind::Loaded);
     EXPECT_EQ(SessionData::AI1Name, "Old");
@@ -81,24 +126,12 @@
     for (int round = 0; round < 20; ++round) {
         SessionData::AI1Name = "Old";
         ASSERT_FALSE(writeSettingsFile(folder));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        if (child == 0) {
-            makeLongSettings();
-            for (int i = 0;; ++i) {
-                SessionData::AI1Name = i % 2 ? "Old" : "New";
-                writeSettingsFile(target);
-                if (i == 0) (void)!::write(ready[1], "x", 1);
-            }
-        }
-        char signal;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        ::usleep(static_cast<useconds_t>(200 * round));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const bool killed = killedWhileRewriting(static_cast<useconds_t>(200 * round), [&](int i) {
+            if (i == 0) makeLongSettings();
+            SessionData::AI1Name = i % 2 ? "Old" : "New";
+            return !writeSettingsFile(target);
+        });
+        ASSERT_TRUE(killed) << "round " << round << ": the rewriting did not last until the kill";
 
         SessionData::resetToDefaults();
         removeStaleTemporaries(folder); // as the next start does once it holds the folder
@@ -106,6 +139,48 @@
         EXPECT_TRUE(SessionData::AI1Name == "Old" || SessionData::AI1Name == "New") << SessionData::AI1Name;
         EXPECT_EQ(strayFiles("data.dat"), std::vector<std::string>{})
             << "what the kill left went at the start";
+    }
+}
+
+// The saved game is replaced in the same way; its content is compared byte for byte.
+TEST_F(AtomicWrite, AFailedWriteLeavesThePreviousSavedGame) {
+    const std::vector<std::uint8_t> old = putOldGame();
+    const std::vector<std::uint8_t> longer = longerThan(old);
+    int status = inChild(old.size() + 1000, false,
+                         [&] { return replaceFileContent(savedGame(), longer) ? 0 : 1; });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports its failure";
+    EXPECT_EQ(bytesOf(savedGame()), old);
+    EXPECT_EQ(strayFiles("Gamedata.dat"), std::vector<std::string>{}) << "the temporary file is removed";
+}
+
+TEST_F(AtomicWrite, KilledWhileWritingLeavesTheOldSavedGame) {
+    const std::vector<std::uint8_t> old = putOldGame();
+    const std::vector<std::uint8_t> longer = longerThan(old);
+    int status = inChild(old.size() + 1000, true, [&] {
+        replaceFileContent(savedGame(), longer);
+        return 0;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the process died in the middle of the write";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(bytesOf(savedGame()), old);
+    EXPECT_EQ(removeStaleTemporaries(folder), 1);
+    EXPECT_EQ(strayFiles("Gamedata.dat"), std::vector<std::string>{});
+}
+
+TEST_F(AtomicWrite, KilledAtAnyMomentLeavesTheOldOrTheNewSavedGame) {
+    const std::vector<std::uint8_t> old = putOldGame();
+    const std::vector<std::uint8_t> longer = longerThan(old);
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_FALSE(replaceFileContent(savedGame(), old));
+        const bool killed = killedWhileRewriting(static_cast<useconds_t>(200 * round), [&](int i) {
+            return !replaceFileContent(savedGame(), i % 2 ? old : longer);
+        });
+        ASSERT_TRUE(killed) << "round " << round << ": the rewriting did not last until the kill";
+        const std::vector<std::uint8_t> left = bytesOf(savedGame());
+        EXPECT_TRUE(left == old || left == longer) << "round " << round << ": " << left.size() << " bytes";
+        removeStaleTemporaries(folder);
+        EXPECT_EQ(strayFiles("Gamedata.dat"), std::vector<std::string>{});
     }
 }
 
@@ -177,7 +252,10 @@
 TEST_F(StaleTemporaries, ASaveLeavesNoTemporaryForTheCleanupToFind) {
     ASSERT_FALSE(writeSettingsFile(folder));
     ASSERT_FALSE(writeSettingsFile(folder));
-    EXPECT_EQ(filesLeft(), std::vector<std::string>{"data.dat"});
+    const std::vector<std::uint8_t> game = bytesOf(fixturesDir() / "game-short.dat");
+    ASSERT_FALSE(replaceFileContent(folder / savedGameFileName, game));
+    ASSERT_FALSE(replaceFileContent(folder / savedGameFileName, game));
+    EXPECT_EQ(filesLeft(), (std::vector<std::string>{"Gamedata.dat", "data.dat"}));
     EXPECT_EQ(removeStaleTemporaries(folder), 0);
 }
 
